The makefont benchmark reports one time for a program that defines the font, derives a font from each of n distinct matrices and then asks for the same matrices again. A slow cache hit and a slow derivation therefore look alike, and a change to either is diluted by the other. We want separate results for deriving new fonts and for repeated requests, for our interpreter and for Ghostscript, with the set-up outside the measured time. Our side should also show how many cache entries the measured part added, and how hits compare with derivations. The existing combined case must stay.

makefont_program builds one string: kFont followed by the same loop twice. The first loop derives a font from each matrix with an x scale of 1 to n, and the second loop asks for those matrices again. time_ours starts the clock before that whole string is interpreted and reads it afterwards, so the only result is the sum of the definition, the first loop and the second loop. If that sum grows, nothing in the output says which of the three grew.

The two loops exercise different work. In the first, each request should be new to the cache, so a dictionary has to be derived and a node stored. In the second, each request should find a node that already exists. A hit is presumably much cheaper than a derivation, so even a hit that became several times slower could disappear in the combined figure. That is the cost a cache benchmark ought to expose, so I want the two measured apart.

Doing this needs a notion the file does not have, namely PostScript that runs before the clock starts. Every case is currently a single std::string, passed from program_of to both timing functions. I turn it into a small struct, CASE_PROGRAM, with a prepare part and a timed part. For show, composite and the combined makefont case prepare is empty and the timed text is exactly the string they use today, so their figures keep their meaning.

One alternative is to leave the programs whole and subtract: time one loop, time two loops, and take the difference as the cost of the hits. I reject that because it subtracts two noisy measurements of which the smaller quantity is the one of interest, and only three iterations are run. Another is to repeat the second loop many times so that hits dominate, but that still leaves the derivations in the total. Running the preparation outside the clock measures the wanted work directly.

On our side the preparation is a separate run on the same interpreter, just before the timed one in each iteration. The order in which the strings are made matters. The comment on program_text says that nothing in VM holds the string once a run ends, so a collection can free it. I therefore create the preparation's text for its own run and create the timed text only after that run is over. Creating both first would leave the timed string unprotected during the preparation.

The Ghostscript side is less obvious, because the shared helper accepts one text and puts realtime before it and realtime exch sub = after it. The helper serves the other graphics benchmarks too, so I leave it alone and work within that shape. A case with a preparation begins its text with pop, which discards the first clock reading, then runs the preparation, then calls realtime again. The final subtraction then uses the second reading. This works because the font definition and the loop leave the operand stack as they found it, which our side already checks by requiring an empty stack.

Take n = 100. Under the present lines the only makefont text is kFont, then 1 1 100 { ... } for twice, and the reported time covers all 200 makefont calls and the definition. Under the new lines makefont_distinct prepares with kFont and times one loop of 100 calls. makefont_hits prepares with kFont and one loop, and times the second loop of 100 calls. For the latter Ghostscript receives realtime pop, the font and the first loop, realtime, the second loop, and realtime exch sub =, so its printed number covers only the second loop.

A case named hits should give evidence that it measures hits. makefont_cache_size is declared for exactly this kind of use, so I read it after the preparation and again after the timed run, and report the difference as the counter cache_nodes_added. I expect about 100 for makefont_distinct at n = 100 and 0 for makefont_hits. I say about because the first matrix is the identity, and I have not checked whether the cache stores a node for it. The subtraction is done in double, since a collection or a restore could shrink the count and an unsigned difference would wrap.

I make that a counter and not a failure. A bound on the cache or a collection that drops nodes would be a legitimate design, and the benchmark should then show a nonzero figure instead of refusing to run. The counter appears only for cases that have a preparation, so the other rows print as before. It describes our cache only: whether Ghostscript still holds every matrix at n = 10000 is its own affair, and the ratio simply compares the same program on both sides.

Two runs per iteration mean two places that can fail, so the status and operand check moves into run_ours, which receives the name of the part. For the timed run the message still starts with the program failed and carries the same status, operand count and top type. A broken preparation says the preparation failed, and in both cases the loop stops. The check stays within the measured interval, as it is now, and its cost is a comparison of two integers.

The summary at the end gains the usual ratios against Ghostscript for both new cases. It also gains our hits over our derivations, through print_real_ratios, which RatioReporter already offers. That method looks runs up by name and size, so the sizes carry the iterations:3/manual_time suffix, which makes the printed label longer than I would like but avoids another lookup routine. Ghostscript's clock counts whole milliseconds, so at n = 100 its time can be 0, and print_ratios then omits that row.

What deserves checking is that the combined case still receives the same text as before, that makefont_hits reports 0 added nodes, and that makefont_distinct reports close to n for the last iteration, whose value is the one the counter keeps. The last point relies on each preparation defining the font anew, so that nodes kept from an earlier iteration belong to a different font dictionary. The cache is described as matching the same font with an equal combined matrix, so this should hold, and the counter makes it plain if it does not.

@@ -3,7 +3,9 @@
 // the same matrices again (cache hits), against Ghostscript running the same
 // program in one run (its own start-up excluded); sizes grow tenfold and
 // the ratios are printed at the end. A third pair shows bytes through a
-// two-level composite font.
+// two-level composite font. The last two pairs take the makefont program
+// apart: n distinct matrices alone, and n matrices requested before alone,
+// with the font's definition and the first requests left out of the time.
 #include "bench/Q5GraphicsBench.h"
 #include "q5/core/vm/Dict.h"
 #include "q5/core/vm/Names.h"
@@ -37,11 +39,19 @@
          "/R /R 3 [0 1] [F N] t0 definefont def R 10 scalefont setfont " +
          std::to_string(n / 100) + " { 10 10 moveto " + text + " show } repeat";
 }
+// One request for each of n distinct matrices.
+std::string makefont_loop(std::int64_t n) {
+  return "1 1 " + std::to_string(n) + " { F exch [ exch 0 0 1 0 0 ] makefont pop } for ";
+}
 // n distinct matrices, then the same n again.
-std::string makefont_program(std::int64_t n) {
-  const std::string loop = "1 1 " + std::to_string(n) + " { F exch [ exch 0 0 1 0 0 ] makefont pop } for ";
-  return kFont + loop + loop;
-}
+std::string makefont_program(std::int64_t n) { return kFont + makefont_loop(n) + makefont_loop(n); }
+
+// The program of one case: `prepare` (may be empty) runs before the clock
+// starts, `timed` under it.
+struct CASE_PROGRAM {
+  std::string prepare;
+  std::string timed;
+};
 
 void start_font_interpreter() {
   static bool registered = [] {
@@ -58,9 +68,22 @@
   (void)registered;
 }
 
+// Runs one part of a case; false, with the benchmark skipped, when it failed
+// or left operands behind.
+bool run_ours(benchmark::State& state, const OBJ& text, const std::string& part) {
+  const int status = run_framed([&] { interpret(text); });
+  if (status == 0 && op_count() == 0) return true;
+  state.SkipWithError(("the " + part + " failed: status " + std::to_string(status) + ", " +
+                       std::to_string(op_count()) + " operands left, top type " +
+                       std::to_string(op_count() ? opnd(1)->objtype() : -1))
+                          .c_str());
+  return false;
+}
+
 // Our side has no resource categories: definefont is the acceptance
-// operator itself.
-void time_ours(benchmark::State& state, const std::string& program) {
+// operator itself. A case with a preparation also reports how many nodes
+// its timed part added to the makefont cache.
+void time_ours(benchmark::State& state, const CASE_PROGRAM& program) {
   start_font_interpreter();
   build_fresh_interpreter();
   geometry_reset();
@@ -69,23 +92,38 @@
   dict_put(roots.userdict, name_obj(std::string_view("definefont")),
            *dict_get(roots.internaldict, name_obj(std::string_view("dodefinefont"))), NEED_WRITE);
   for (auto _ : state) {
-    const OBJ text = bench::program_text(program);
+    const bool prepared = !program.prepare.empty();
+    if (prepared && !run_ours(state, bench::program_text(program.prepare), "preparation")) break;
+    const std::size_t nodes = makefont_cache_size();
+    // Made only now: a collection during the preparation would free it.
+    const OBJ text = bench::program_text(program.timed);
     auto t0 = std::chrono::steady_clock::now();
-    const int status = run_framed([&] { interpret(text); });
-    if (status != 0 || op_count() != 0) {
-      state.SkipWithError(("the program failed: status " + std::to_string(status) + ", " + std::to_string(op_count()) + " operands left, top type " + std::to_string(op_count() ? opnd(1)->objtype() : -1)).c_str());
-      break;
-    }
+    if (!run_ours(state, text, "program")) break;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (prepared)
+      state.counters["cache_nodes_added"] = static_cast<double>(makefont_cache_size()) - static_cast<double>(nodes);
   }
 }
 
-std::string program_of(int which, std::int64_t n) {
-  return which == 0 ? show_program(n) : which == 1 ? makefont_program(n) : composite_program(n);
+// The clock is read just before the text Ghostscript gets: a preparation
+// drops that reading, and a new one is taken after it.
+std::string ghostscript_text(const CASE_PROGRAM& program) {
+  if (program.prepare.empty()) return program.timed;
+  return "pop " + program.prepare + " realtime " + program.timed;
+}
+
+CASE_PROGRAM program_of(int which, std::int64_t n) {
+  switch (which) {
+    case 0: return {"", show_program(n)};
+    case 1: return {"", makefont_program(n)};
+    case 2: return {"", composite_program(n)};
+    case 3: return {kFont, makefont_loop(n)};
+    default: return {kFont + makefont_loop(n), makefont_loop(n)};
+  }
 }
 void BM_Ours(benchmark::State& state, int which) { time_ours(state, program_of(which, state.range(0))); }
 void BM_Ghostscript(benchmark::State& state, int which) {
-  bench::time_ghostscript(state, program_of(which, state.range(0)));
+  bench::time_ghostscript(state, ghostscript_text(program_of(which, state.range(0))));
 }
 
 void show_sizes(benchmark::internal::Benchmark* b) {
@@ -101,6 +139,10 @@
 BENCHMARK_CAPTURE(BM_Ghostscript, makefont_then_hits, 1)->Apply(makefont_sizes);
 BENCHMARK_CAPTURE(BM_Ours, composite_bytes, 2)->Apply(show_sizes);
 BENCHMARK_CAPTURE(BM_Ghostscript, composite_bytes, 2)->Apply(show_sizes);
+BENCHMARK_CAPTURE(BM_Ours, makefont_distinct, 3)->Apply(makefont_sizes);
+BENCHMARK_CAPTURE(BM_Ghostscript, makefont_distinct, 3)->Apply(makefont_sizes);
+BENCHMARK_CAPTURE(BM_Ours, makefont_hits, 4)->Apply(makefont_sizes);
+BENCHMARK_CAPTURE(BM_Ghostscript, makefont_hits, 4)->Apply(makefont_sizes);
 
 }  // namespace
 
@@ -111,6 +153,12 @@
   bench::print_ratios(reporter, {"type3_show"}, {"1000", "10000", "100000"}, "iterations:3/manual_time");
   bench::print_ratios(reporter, {"makefont_then_hits"}, {"100", "1000", "10000"}, "iterations:3/manual_time");
   bench::print_ratios(reporter, {"composite_bytes"}, {"1000", "10000", "100000"}, "iterations:3/manual_time");
+  bench::print_ratios(reporter, {"makefont_distinct", "makefont_hits"}, {"100", "1000", "10000"},
+                      "iterations:3/manual_time");
+  reporter.print_real_ratios("our makefont_hits over makefont_distinct, n=%5s", "BM_Ours/makefont_hits",
+                             "BM_Ours/makefont_distinct",
+                             {"100/iterations:3/manual_time", "1000/iterations:3/manual_time",
+                              "10000/iterations:3/manual_time"});
   benchmark::Shutdown();
   return 0;
 }
